The help for the convert command breaks its own width rule. Help lines are meant to end at column 79, but in the exit code section the line for code 2 is 81 columns wide. A terminal of 80 columns therefore splits its last word and drops the remainder at the left edge. Please keep exit code lines within the help width even when their text is longer than that, with continuation lines starting under the text rather than under the code. The wording, exit code lines that already fit, and the examples should print as they do today.

The help states its own limit: lines end at column 79, which is kWidth. The exit code section does not go through any code that enforces it. FormatHelp streams help.exit_codes straight after the "Exit codes:" heading, and the comment above kConvertHelp says that these lines are broken by hand to stay within 79 columns. The limit therefore holds only as long as whoever writes the text counts correctly.

For code 2 of convert the count is wrong. The line starts with seven characters, which are two blanks, the digit and four blanks. The text from "wrong usage:" to "a missing output" is another 74 characters, so the line is 81 columns wide. On a terminal of 80 columns the final "t" of "output" lands alone on the next row, and "folder or an unreadable list" follows on a row of its own. The text is correct, but it looks broken exactly where a script author looks up what exit code 2 means.

The smallest remedy is to move "output" down to the second line by hand. That repairs this one sentence and leaves the cause in place, because the next reworded exit code can pass the limit just as quietly. Wrap already lays words into lines no wider than kWidth with a given indent, so I prefer to have FormatHelp use it for an exit code line that is too long. The limit is then applied by the code and no longer depends on counting.

I do not want to pass the whole exit code block to Wrap, though. Wrap splits on any whitespace, so it would merge all the codes into one paragraph and lose the blanks that align them. The block has to be read line by line. A small helper next to Wrap, WriteExitCodes, can take each line with std::getline and decide from its length what to do.

A line of at most kWidth characters is written exactly as it stands. This matters for more than speed. Convert's table also holds the line for 141, which is exactly 79 columns wide, and the comparison has to let it through untouched. It also means that a break made on purpose in a table stays where the author put it. If I refilled every entry, words could move between lines that are fine today, and nobody needs that.

A longer line is split at a fixed column. In the table the text after a code starts after seven characters, whether the code has one digit or three, so I name that position kExitTextColumn and give it the value 7. The first seven characters are copied unchanged, and the rest goes to Wrap with both the indent and the starting column set to 7. Continuation lines then start under the text, in the same way that option descriptions line up under their own first line. Taking the substring from position 7 is safe, because this branch only sees lines longer than 79 characters.

The helper alone would not give a good result for code 2. With the present break in the table, the 81-column line would be broken before "output", and "folder or an unreadable list" would still begin a line of its own, which leaves "output" stranded between the two. So the sentence has to become one line in the table. Then the first printed line is the code and the text up to "a missing", which is 74 columns. Adding a blank and "output" would make 81, so the second line is seven blanks followed by "output folder or an unreadable list", 42 columns in all. The words and their order are the same as before.

The line for 130, "stopped by SIGINT (Ctrl+C)", shows the other path. It is far below the limit, so it gives the same characters under the present code and under the new code. The examples stay verbatim on purpose, since a command line broken in two could no longer be copied into a shell. One small effect of reading by line is that a block without a final line break would now get one. The table is meant to consist of complete lines, so I accept that.

Some comments need to follow. The one above kConvertHelp says that only the description is wrapped and that exit codes are broken by hand, and neither statement holds afterwards. The comment in FormatHelp that calls both sections verbatim and the summary at the top need the same care. No signature changes, and the main program still gets one string from FormatHelp to write to standard output.

A test should format kConvertHelp and check that every line between "Exit codes:" and "Examples:" has at most 79 characters. It should also pin the two lines for code 2 as given above, and check that the 141 line comes out whole. A made-up CommandHelp with one very long exit code would cover a text that needs more than two lines, where each continuation should begin with seven blanks.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts of the command line and lays them out. Each CommandHelp record pairs a
  * usage text with a description, an option table, exit codes and examples. FormatHelp prints a
- * record in that order, wrapping the description at kWidth and aligning option descriptions at
- * kOptionColumn, with each default appended. VersionLine, AsksForHelp and HelpHint give the
- * version line, tell whether help was asked for before any --, and build the hint line.
+ * record in that order, wrapping the description and any exit code line too wide for kWidth, and
+ * aligning option descriptions at kOptionColumn, with each default appended. VersionLine,
+ * AsksForHelp and HelpHint give the version line, tell whether help was asked for before any --,
+ * and build the hint line.
  */
 #include "cli/command_help.h"
 
@@ -64,6 +65,10 @@
 constexpr int kWidth = 79;
 constexpr size_t kOptionColumn = 26;
 
+// In the exit code tables the text starts at column 7, after two blanks, a code of up to three
+// digits and the blanks that fill up to the text. Lines without a code are indented as far.
+constexpr size_t kExitTextColumn = 7;
+
 // Words of `text` laid into lines no wider than kWidth, each after `indent` blanks; the first
 // line continues whatever `out` already holds (`used` characters of it).
 void Wrap(std::ostringstream& out, const std::string& text, size_t indent, size_t used) {
@@ -93,6 +98,24 @@
         first = false;
     }
     out << '\n';
+}
+
+// The exit code table, one line of it at a time. A line that fits is written as it stands, so a
+// break that the table makes on purpose stays where it is. A longer line is laid out like an
+// option's description: what follows its first line starts under the text, not under the code.
+void WriteExitCodes(std::ostringstream& out, const std::string& exit_codes) {
+    std::istringstream lines(exit_codes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() <= kWidth) {
+            out << line << '\n';
+            continue;
+        }
+        // The code and the blanks around it are copied here, because Wrap would drop the blanks.
+        // A line longer than kWidth always reaches past kExitTextColumn, so there is text left.
+        out << line.substr(0, kExitTextColumn);
+        Wrap(out, line.substr(kExitTextColumn), kExitTextColumn, kExitTextColumn);
+    }
 }
 
 }  // namespace
@@ -126,9 +149,10 @@
     "  tavorin-chm scan --print0 ~/Music | tavorin-chm convert --files-from - --null\n",
 };
 
-// The fields go usage, description, option table, exit codes, examples. Only the description is
-// wrapped. The usage, exit codes and examples are written as they stand, so they carry their own
-// line breaks and indents, and the exit code lines are broken by hand to stay within 79 columns.
+// The fields go usage, description, option table, exit codes, examples. The description is wrapped
+// as a whole. The usage and examples are written as they stand, so they carry their own line
+// breaks and indents. The exit codes carry theirs too, each text starting at kExitTextColumn, but
+// a line that would pass kWidth can stay whole here, since FormatHelp breaks it.
 const CommandHelp kConvertHelp = {
     kConvertUsage,
     "Converts each stereo FILE (WAV: .wav, .pcm; MP3: .mp3; WMA: .wma; FLAC: .flac; Ogg Vorbis: .ogg, .oga; "
@@ -140,8 +164,7 @@
     kConvertOptions,
     "  0    every file converted\n"
     "  1    at least one file failed, or standard output could not be written\n"
-    "  2    wrong usage: an unknown option or method, no input files, a missing output\n"
-    "       folder or an unreadable list\n"
+    "  2    wrong usage: an unknown option or method, no input files, a missing output folder or an unreadable list\n"
     "  129  stopped by SIGHUP (the terminal closed)\n"
     "  130  stopped by SIGINT (Ctrl+C)\n"
     "  141  stopped by SIGPIPE or a broken pipe (the reader of standard output left)\n"
@@ -201,8 +224,12 @@
         // first line of the description.
         Wrap(out, text, kOptionColumn, kOptionColumn);
     }
-    // The exit codes and examples are inserted verbatim after their headings.
-    out << "\nExit codes:\n" << help.exit_codes << "\nExamples:\n" << help.examples;
+    // The exit codes keep the lines of their table, except that a line past kWidth is broken. The
+    // examples are inserted verbatim whatever their width, because a command broken in two could
+    // not be copied into a shell.
+    out << "\nExit codes:\n";
+    WriteExitCodes(out, help.exit_codes);
+    out << "\nExamples:\n" << help.examples;
     return out.str();
 }
 
